The temporary file used for search replies has a name in the user's temporary folder for a moment. If the program is killed in that moment, or the name cannot be removed, an empty orvane-search file stays behind. When removal fails, the reply is also given up, even if something else has already removed the name.

Where the system and the folder's file system allow it, the file should never get a name. Elsewhere the brief name is acceptable, but a name that is already gone should not lose the reply. An unusable folder must still give the empty text.

The constructor of AnonymousTempFile promises a file without a name, but it gets there in two steps. It calls mkostemp with a template ending in /orvane-search-XXXXXX, which creates a named file, and then calls unlink on that name. Between these two system calls the file is an ordinary directory entry that only this process intends to remove.

That leaves two ways for an entry to survive. If the process is killed after mkostemp returns and before unlink runs, nobody removes the name. If unlink itself fails, the constructor closes the descriptor with fd_.Reset(), but the entry is still in the folder. In both cases the leftover is empty, because WriteAll is only called once the constructor has finished. It is small litter, but the class comment says that nothing is left behind.

The failing unlink has a second effect. After the reset, IsOpen returns false, and ReadBackThroughTempFile returns the empty text. Both search forms pass that result straight to ParseSearchReply, so a reply that has arrived intact probably looks like a search without hits. The descriptor is perfectly usable at that point, and only the removal of the name has gone wrong.

One of those failures is not really a failure. If unlink reports ENOENT, the name is already gone, for example because a cleaning job has emptied the folder. The file is then in exactly the state the constructor wants: open and nameless. The present condition only checks for a non-zero result, so it discards the descriptor anyway.

Linux can create such a file directly. Calling open on a directory with O_TMPFILE gives an inode in that directory's file system with no entry at all, so there is no moment to be killed in and no name to remove. I add O_EXCL, which for O_TMPFILE means that the file cannot be linked into the file system later. The mode is S_IRUSR | S_IWUSR, the same access that mkostemp gives, and I include sys/stat.h for these constants. O_CLOEXEC stays as it is today.

This cannot be the only way, because support depends on both the platform and the file system. The macro may not exist, in which case OpenNameless returns an empty UniqueFd. An older kernel or some file systems refuse the flag at run time. So the pair of mkostemp and unlink stays as the second way, in OpenThenUnlink, with the same name template. On that path a kill between the two calls can still leave an empty file, and the class comment should say that a name may exist briefly.

I considered falling back only for the error codes that mean "not supported", but I prefer to fall back after any failure. The codes differ between kernels and file systems, and a sandbox may refuse the flag with yet another code. A folder that is really unusable makes mkostemp fail as well, so the second attempt costs one system call and ends in the same empty text. The exception is EINTR, where I repeat the open, just as WriteAll does for write. Otherwise a mere signal would bring the name back on a file system that does not need it.

An in-memory file would also avoid names, but it would ignore the folder. The header promises a file in $TMPDIR, or in /tmp without it, and a test expects the empty text for certain folders. With O_TMPFILE the folder still decides: a missing directory or one the user may not write to is refused by both ways. For the same reason I do not try /tmp when $TMPDIR fails, since that would turn an expected empty text into a result.

Both ways need the same folder, so the constructor takes it as a parameter and ReadBackThroughTempFile passes TemporaryFolder(). The environment is then read once per call, and the class does not need to know where the folder comes from. The class is local to this source file, so no caller is affected by the new parameter. UniqueFd can be moved, so each helper can return its descriptor by value, and the constructor can assign the second one over an empty first one.

Take the text "a,b" and a folder that allows files to be created but not deleted. Today mkostemp succeeds, unlink fails, the descriptor is closed, the result is "", and one empty orvane-search file remains. With the nameless open, where the file system supports it, unlink is never called, the bytes go through the file, and the result is "ab" with nothing in the folder. On a file system without that support, the outcome stays as it is today, because the name really cannot be removed there.

Now take "c\r\nd" on a file system without O_TMPFILE support, where another process deletes the new name just before our unlink. Today unlink returns -1 with errno set to ENOENT, and the result is "". Afterwards RemoveName treats ENOENT as success, the descriptor is kept, and the result is "cd". Any other unlink error still closes the descriptor and gives the empty text.

For ordinary folders callers get the same text as before, since only the creation of the file differs and the writing and reading use the same kind of read-write descriptor. The visible differences are the missing directory entry and the two cases in which a reply now survives. The header's description of a uniquely named file becomes slightly narrow, but its promise that the file never outlives the call is kept better than before, and its signature does not change.

A test should pin down that the temporary folder is empty after a call, that "a,b" still gives "ab", and that a missing folder still gives "". On Linux, a folder in which deletion is refused would cover the reply that is lost today, although setting one up probably needs special rights, so that case may have to be skipped where they are absent. The race with a foreign deletion is hard to provoke reliably, so I would rather keep RemoveName small enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mainwindow {
@@ -20,16 +21,49 @@
     return folder;
 }
 
-// An open descriptor on a fresh file that no longer has a name: created by mkostemp (which
-// never opens an existing file) and unlinked at once, so nothing is left behind whatever
-// happens later in the call.
+// Opens a fresh file in folder that never has a name, so that not even a killed program
+// leaves it behind. Gives no descriptor where the system or the folder's file system cannot
+// do that, or where the folder is of no use.
+platform::UniqueFd OpenNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    // With O_TMPFILE, O_EXCL means that the file cannot be given a name later either.
+    constexpr int kFlags = O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), kFlags, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return platform::UniqueFd(fd);
+#else
+    return platform::UniqueFd();
+#endif
+}
+
+// True if the name is gone afterwards, whoever removed it.
+bool RemoveName(const std::string& name) {
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// The way that works everywhere: a file created by mkostemp (which never opens an existing
+// file) and unlinked at once. Gives no descriptor if the name cannot be removed.
+platform::UniqueFd OpenThenUnlink(const std::string& folder) {
+    std::string name = folder + "/orvane-search-XXXXXX";
+    platform::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd && !RemoveName(name)) {
+        fd.Reset();
+    }
+    return fd;
+}
+
+// An open descriptor on a fresh file in folder that has no name: it never had one where the
+// file system can do that, elsewhere it had one only until it was unlinked. Once the file is
+// open, nothing is left behind whatever happens later in the call.
 class AnonymousTempFile {
 public:
-    AnonymousTempFile() {
-        std::string name = TemporaryFolder() + "/orvane-search-XXXXXX";
-        fd_.Reset(::mkostemp(name.data(), O_CLOEXEC));
-        if (fd_ && ::unlink(name.c_str()) != 0) {
-            fd_.Reset();
+    explicit AnonymousTempFile(const std::string& folder) : fd_(OpenNameless(folder)) {
+        // The reason for a failure does not matter: a folder that is of no use fails
+        // the second way too.
+        if (!fd_) {
+            fd_ = OpenThenUnlink(folder);
         }
     }
 
@@ -109,7 +143,7 @@
 
 std::string ReadBackThroughTempFile(std::string_view text) {
     const std::string bytes = platform::text::ToAnsi(text);
-    AnonymousTempFile file;
+    AnonymousTempFile file(TemporaryFolder());
     if (!file.IsOpen() || !file.WriteAll(bytes)) {
         return {};
     }
